A port only notices a connection once it is complete. While notify_connect is still joining it, the port forgets the connection exists: several requests arriving at once all pass the connection_limit check, and the surplus is refused only after other ports have been involved. A disconnect for it answers BAD_PARAMETER, and the connection then appears anyway. One that completes during deactivatePort can be left open.

A connection being joined should hold its id and its place under the limit. disconnect and notify_disconnect should end it and answer RTC_OK, and a closing port should keep no new connection.

The port's record of connections begins in keepConnection, which is the last step of notify_connect. Everything before that step, meaning the admission checks, creating the connector, passing the profile to the next port and subscribing, happens while the entries list knows nothing of the id. The three problems in the task share this cause, so I want one fix for it rather than three separate ones.

The limit is the clearest case. roomForConnection compares connectorCount() with the limit, and connectorCount() covers kept connections only. Take connection_limit 1, an empty port, and two notify_connect calls arriving together with ids "a" and "b". Both read a count of 0, so both are admitted, and both create a connector and involve the next port if there is one. Then "a" is kept, and "b" gets RTC_ERROR from the size check in keepConnection. The limit holds in the end, but "b" has to be undone on the ports it reached.

The hand-over in yieldLonelyConnection has the same hole with a worse cost. Suppose the only place is held by "t", which names no other port and is older than stale_timeout. Newcomer "a" causes "t" to be dropped and goes on to join. Until "a" is kept the count is 0, so a second newcomer "b" also walks in, and whichever of the two reaches keepConnection first wins. The port can give up "t" for "a" and then refuse "a".

Disconnecting has the opposite problem. notify_disconnect looks through the entries and answers BAD_PARAMETER when the id is not there, and disconnect does the same. If the connection is being joined at that moment, the caller is told that it does not exist, and a little later the port keeps it. connect() relies on this path for its own cleanup: after a failure it calls disconnectFrom on the first port, which may still be busy with the request if the caller merely stopped waiting for it.

deactivatePort ends all connections, swaps out whatever is left, and then shuts the servant down, waiting for the requests in progress. A notify_connect among those requests can still reach keepConnection after the swap. Its connector then sits in a list that this pass has already emptied, so nothing in this call closes it.

So I record the connection at admission. Connections gets a map from id to a small Pending record with two flags. One says that the connection counts against the limit, and the other says that it has been ended early. An id is taken if it is either kept or pending, and admitConnection checks this and inserts the pending record under the same lock. I considered putting half-built entries into the existing list, but the list feeds the profiles, the probes and copyConnectors. Each of those would then have to skip entries that are not ready, so a separate map is safer.

Reserving the id and claiming a place have to be two steps. If every pending id counted at once, two newcomers competing for one free place would each see the other and both be refused. claimPlace therefore counts the kept entries plus the pending ones already placed, and marks the caller placed under one lock. With the limit of 1 above, "a" finds 0 held and is placed, while "b" finds 1 held and is refused before it has a connector or has called anybody.

yieldLonelyConnection must do its exchange in one step as well. It now removes the chosen entry and marks the newcomer as placed while holding the mutex, and closes the old connector after releasing it. In the "t" example, "b" now sees one place held by "a" and no lonely connection to replace, so it is refused and "a" keeps what "t" gave up. Calling dropConnector and claiming afterwards would leave a gap between the two where someone else could slip in.

The reservation has to go away on every failing path, and notify_connect has several. Claim is a scope guard that erases the pending id when it is destroyed. admitConnection holds one while it checks, hands it over on success, and notify_connect then holds its own for the rest of the joining. keepConnection adds the entry and erases the pending record under one lock, so the place is never counted twice. After that, notify_connect calls handOver(), which matters because the id might by then belong to a later connection. On a failure the guard lives until the next port has been told, so the id is not reused halfway through the undoing.

Ending a pending connection only sets its cancelled flag. The thread inside notify_connect owns the connector, and closing it from another thread while it is being bound would invite trouble. keepConnection finds the flag and answers RTC_ERROR, and the existing failure branch closes the connector and sends notify_disconnect to the next port. The caller of disconnect or notify_disconnect gets RTC_OK straight away, although the joining thread may need a moment to unwind. disconnectFrom must look at pending ids too, otherwise this port's own half-joined side would escape when the first port does not pass the request along.

For shutdown I set a closing flag before disconnect_all. A connection kept before the flag is in the list and gets swept, and one that arrives at keepConnection later is refused and undone by its own request. admitConnection refuses with RTC_ERROR while the flag is set. Sweeping a second time after the servant shutdown would also close the connector, but the peers would have been told that the connection succeeded. setOwner activates a port whose reference is nil, so it clears the flag there and a reused port accepts connections again.

Some outcomes change slightly. A second request with an id that is still being joined gets PRECONDITION_NOT_MET at once, even if the first one fails afterwards, and a newcomer can be refused because of a pending connection that never completes. Two requests with the same id that start from opposite ends of the same pair can refuse each other. I accept that, because a caller can retry, whereas the present order lets the loser send notify_disconnect for an id that the winner is using. The has() check in keepConnection stays, since the profile is passed to peers by reference and could come back with a different id. For that reason the pending record is looked up through connector->id().

Tests should hold one notify_connect inside a blocking next port and act on the first port meanwhile. With connection_limit 1, a second id must be refused without its next port being called, and the first must be kept once it is released. notify_disconnect and disconnect on the held id must answer RTC_OK, after which the held call returns RTC_ERROR, connectorCount() is 0 and the next port has been told to disconnect. A further case should run deactivatePort during the held call and check that the connector is closed. After a failed join, the same id must be accepted again, which proves that the reservation is given back.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <future>
 #include <list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -85,6 +86,34 @@
     std::chrono::steady_clock::time_point since;  // when it was kept
   };
 
+  // A connection notify_connect is still joining: its id is taken, but no
+  // profile shows it and no reader or writer uses it yet.
+  struct Pending {
+    bool placed = false;     // counts against connection_limit
+    bool cancelled = false;  // ended before it was kept
+  };
+
+  // Gives a pending id (and its place) back when joining ends without a
+  // connection.
+  class Claim {
+   public:
+    Claim(Connections& owner, const std::string& id) : m_owner(owner), m_id(id) {}
+    ~Claim() {
+      if (!m_held) return;
+      std::lock_guard<std::mutex> guard(m_owner.mutex);
+      m_owner.pending.erase(m_id);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    // Leaves the id to whoever answers for it from here on.
+    void handOver() { m_held = false; }
+
+   private:
+    Connections& m_owner;
+    const std::string m_id;
+    bool m_held = true;
+  };
+
   explicit Connections(const char* name) : log(name) {}
 
   mutable std::mutex mutex;
@@ -100,6 +129,44 @@
   Logger log;
   LogThrottle refusals;
 
+  // Connections being joined, by id; keepConnection() turns them into entries.
+  std::map<std::string, Pending> pending;
+  // Set while the port goes away: no connection is admitted or kept then.
+  bool closing = false;
+
+  // The functions below expect the caller to hold `mutex`.
+
+  // Returns whether `id` names a connection, kept or still being joined.
+  bool taken(const std::string& id) const { return has(id) || pending.count(id) > 0; }
+
+  // Gives pending connection `id` a place unless `limit` places are held by
+  // kept and pending connections together; returns whether it got one.
+  bool claimPlace(const std::string& id, size_t limit) {
+    size_t held = entries.size();
+    for (const auto& p : pending) {
+      if (p.second.placed) ++held;
+    }
+    if (held >= limit) return false;
+    pending[id].placed = true;
+    return true;
+  }
+
+  // Ends connection `id` if it is still being joined: notify_connect() then
+  // undoes it instead of keeping it. False when no such connection is pending.
+  bool cancel(const std::string& id) {
+    auto it = pending.find(id);
+    if (it == pending.end()) return false;
+    it->second.cancelled = true;
+    return true;
+  }
+
+  // Returns whether pending connection `id` must not be kept any more.
+  bool ended(const std::string& id) const {
+    if (closing) return true;
+    auto it = pending.find(id);
+    return it != pending.end() && it->second.cancelled;
+  }
+
   bool has(const std::string& id) const {
     for (const Entry& e : entries) {
       if (e.id == id) return true;
@@ -119,7 +186,13 @@
   m_owner = RTObject::_duplicate(owner);
   m_fullName = instanceName.empty() ? m_name : instanceName + "." + m_name;
   m_connections->log.setName(m_fullName.c_str());
-  if (CORBA::is_nil(m_objref)) m_objref = activatePort();
+  if (CORBA::is_nil(m_objref)) {
+    {
+      std::lock_guard<std::mutex> guard(m_connections->mutex);
+      m_connections->closing = false;
+    }
+    m_objref = activatePort();
+  }
 }
 
 const char* PortBase::getName() const { return m_fullName.c_str(); }
@@ -156,6 +229,12 @@
 }
 
 void PortBase::deactivatePort() {
+  {
+    // A connection still being joined must not be kept after the sweep
+    // below, where nobody would close it: its notify_connect undoes it.
+    std::lock_guard<std::mutex> guard(m_connections->mutex);
+    m_connections->closing = true;
+  }
   disconnect_all();
   // Whatever is left (peers that could not be told) goes too.
   std::list<Connections::Entry> entries;
@@ -300,7 +379,7 @@
     connector_profile.connector_id = CORBA::string_dup(id.c_str());
   } else {
     std::lock_guard<std::mutex> guard(m_connections->mutex);
-    if (m_connections->has(id)) {
+    if (m_connections->taken(id)) {
       log.log(Logger::RTL_WARN, "connect refused: connection " + id + " already exists");
       return PRECONDITION_NOT_MET;
     }
@@ -336,7 +415,8 @@
   }
   if (result != RTC_OK && result != PRECONDITION_NOT_MET) {
     // Our own ports undo themselves; a foreign first port may have kept its
-    // half, which this removes (it answers BAD_PARAMETER when it kept none).
+    // half or still be joining, and this ends either (it answers
+    // BAD_PARAMETER when there is neither).
     // PRECONDITION_NOT_MET means the id is in use: leave that connection be.
     disconnectFrom(first, id);
   }
@@ -358,7 +438,7 @@
   bool stillHere = false;
   {
     std::lock_guard<std::mutex> guard(m_connections->mutex);
-    stillHere = m_connections->has(id);
+    stillHere = m_connections->taken(id);
   }
   if (stillHere) notify_disconnect(id.c_str());
   std::lock_guard<std::mutex> guard(m_connections->mutex);
@@ -377,6 +457,10 @@
   ReturnCode_t result = admitConnection(connector_profile, self);
   if (result != RTC_OK) return result;
   const std::string id(connector_profile.connector_id.in());
+
+  // Admission reserved the id and a place; every return below that keeps no
+  // connection gives them back.
+  Connections::Claim claim(*m_connections, id);
 
   // Publish this port's interfaces. The connector follows the request, and
   // the port's own settings where the request is silent.
@@ -408,6 +492,7 @@
     }
     return result;
   }
+  claim.handOver();  // the kept connection holds the id and the place now
   m_connections->log.log(Logger::RTL_DEBUG, "connected " + id);
 
   // A new connection is the moment to notice peers that went away: a dead
@@ -430,11 +515,17 @@
   }
   {
     std::lock_guard<std::mutex> guard(m_connections->mutex);
-    if (m_connections->has(id)) {
+    if (m_connections->closing) {
+      log.log(Logger::RTL_WARN, "notify_connect refused: the port is closing");
+      return RTC_ERROR;
+    }
+    if (m_connections->taken(id)) {
       log.log(Logger::RTL_WARN, "notify_connect refused: connection " + id + " already exists");
       return PRECONDITION_NOT_MET;
     }
-  }
+    m_connections->pending.emplace(id, Connections::Pending());
+  }
+  Connections::Claim claim(*m_connections, id);
   std::string why;
   if (!profileFits(connector_profile, m_portProperties, why)) {
     refuseConnect("connection " + id + " refused: " + why);
@@ -443,7 +534,11 @@
   if (!roomForConnection(connector_profile.ports.length() > 1, id)) return RTC_ERROR;
   const ReturnCode_t result = checkCommon(NVUtil::toProperties(connector_profile.properties),
                                           m_properties.getProperty("dataport.data_type"), why);
-  if (result != RTC_OK) log.log(Logger::RTL_WARN, "connection " + id + " refused: " + why);
+  if (result != RTC_OK) {
+    log.log(Logger::RTL_WARN, "connection " + id + " refused: " + why);
+    return result;
+  }
+  claim.handOver();  // notify_connect() answers for it from here
   return result;
 }
 
@@ -474,13 +569,21 @@
     omniORB::setClientCallTimeout(entry.profile.ports[i], kPeerCallTimeoutMs);
     entry.peers.push_back(PortService::_duplicate(entry.profile.ports[i]));
   }
-  std::lock_guard<std::mutex> guard(m_connections->mutex);
-  if (m_connections->has(entry.id)) return PRECONDITION_NOT_MET;  // the same id twice at once
-  if (m_connections->entries.size() >= connectionLimit(m_portProperties)) {
-    return RTC_ERROR;  // connections arrived at once past the limit
-  }
-  m_connections->entries.push_back(entry);
-  return RTC_OK;
+  {
+    std::lock_guard<std::mutex> guard(m_connections->mutex);
+    // The id was reserved at admission: only a peer that changed it on the
+    // way can bring a known one here.
+    if (m_connections->has(entry.id)) return PRECONDITION_NOT_MET;
+    if (!m_connections->ended(connector->id())) {
+      m_connections->entries.push_back(entry);
+      // In the same step, so that its place is not counted twice.
+      m_connections->pending.erase(connector->id());
+      return RTC_OK;
+    }
+  }
+  m_connections->log.log(Logger::RTL_INFO,
+                         "connection " + entry.id + " was ended before it was complete");
+  return RTC_ERROR;
 }
 
 ReturnCode_t PortBase::notify_disconnect(const char* connector_id) {
@@ -491,6 +594,8 @@
   bool endingHere = false;
   {
     std::lock_guard<std::mutex> guard(m_connections->mutex);
+    // Still being joined: notify_connect() closes it and tells the next port.
+    if (m_connections->cancel(id)) return RTC_OK;
     endingHere = m_connections->ending.count(id) > 0;
     auto& entries = m_connections->entries;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -529,6 +634,8 @@
   PortService_var first;
   {
     std::lock_guard<std::mutex> guard(m_connections->mutex);
+    // Still being joined: its notify_connect fails, which undoes every port.
+    if (m_connections->cancel(id)) return RTC_OK;
     for (const Connections::Entry& e : m_connections->entries) {
       if (e.id == id && e.profile.ports.length() > 0) {
         first = PortService::_duplicate(e.profile.ports[0]);
@@ -642,9 +749,15 @@
 
 bool PortBase::roomForConnection(bool namesAPeer, const std::string& id) const {
   const size_t limit = connectionLimit(m_portProperties);
-  if (connectorCount() < limit) return true;
+  // Checking and taking the place are one step: requests that arrive at once
+  // would otherwise all see the same free place.
+  const auto claimed = [this, &id, limit] {
+    std::lock_guard<std::mutex> guard(m_connections->mutex);
+    return m_connections->claimPlace(id, limit);
+  };
+  if (claimed()) return true;
   expireStaleConnectors();
-  if (connectorCount() < limit) return true;
+  if (claimed()) return true;
   if (namesAPeer && yieldLonelyConnection(id)) return true;
   refuseConnect("connect refused: the port holds its connection_limit of " +
                 std::to_string(limit) + " connections");
@@ -656,26 +769,34 @@
       portLimit(m_portProperties, "stale_timeout", kDefaultStaleTimeout, 1e300, nullptr);
   const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
   std::string chosen;
-  double chosenIdle = -1;
-  {
-    std::lock_guard<std::mutex> guard(m_connections->mutex);
-    for (const Connections::Entry& e : m_connections->entries) {
-      if (!e.peers.empty()) continue;
-      if (std::chrono::duration<double>(now - e.since).count() < timeout) continue;
-      const double idle = e.connector->idleSeconds();
-      if (idle > chosenIdle) {
-        chosen = e.id;
-        chosenIdle = idle;
+  std::shared_ptr<ConnectorBase> connector;
+  {
+    std::lock_guard<std::mutex> guard(m_connections->mutex);
+    auto& entries = m_connections->entries;
+    auto longest = entries.end();
+    double longestIdle = -1;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (!it->peers.empty()) continue;
+      if (std::chrono::duration<double>(now - it->since).count() < timeout) continue;
+      const double idle = it->connector->idleSeconds();
+      if (idle > longestIdle) {
+        longest = it;
+        longestIdle = idle;
       }
     }
-  }
-  if (chosen.empty()) return false;
+    if (longest == entries.end()) return false;
+    chosen = longest->id;
+    connector = longest->connector;
+    // The place goes straight to the newcomer: nobody else can take it.
+    entries.erase(longest);
+    m_connections->pending[newcomer].placed = true;
+  }
   m_connections->log.log(
       Logger::RTL_INFO,
       "connection " + chosen + " names no other port and has held its place " +
           "longer than stale_timeout (" + std::to_string(static_cast<long>(timeout)) +
           " s); it makes room for connection " + newcomer + ", whose producer's port is named");
-  dropConnector(chosen);
+  connector->close();
   return true;
 }
 
